The palette panel of the main window loads a palette file only through the "Load Another Pallet" link and its file dialog. Someone who already has the file in a file manager window has to find it a second time there.

Let the user drag one local palette file onto the palette grid and drop it. It should behave as if the file had been chosen in the dialog: the grid shows it, its first cell becomes the current colour, and the usual warning appears when it cannot be loaded. Other drags should be refused while still over the grid, and the dropped file must stay where it is.

The palette panel has three ways in today. `ConnectPalettePanel` connects a press on `PicPallet`, connects the keyboard marker to the same pick, and connects the two links `Label2` and `Label3`. Only `LoadAnotherPallet`, behind `Label2`, brings another file onto the grid, and it always goes through the shared file dialog. Nothing in this setup makes the grid a drop target, and a `QWidget` refuses drops by default, so dragging a palette file over it does nothing.

The second half of `LoadAnotherPallet` already does what a drop needs. Once a path is known, it calls `OpenPallet`, picks at pixel (0, 0) on success and shows `MainPalletNotLoadedText` on failure. I don't want a second copy of that sequence which could drift from the first, so I move it into a file-local function, `LoadPalletAndPick`, and both routes call it. `OpenPallet`, `PalletMouseDown` and `MessageService` are public members of `Form1`, so a free function can use them.

The natural Qt way to handle a drop is to override `dragEnterEvent` and `dropEvent`. Doing that in `PictureSurface` would teach a general drawing widget about palettes, and doing it in `Form1` would make the whole window the target. An event filter on the grid keeps the behaviour in the palette panel, where it belongs. It is a small `QObject` owned by the grid, so it goes away with the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to decide during the drag, not only at the drop, because the pointer tells the user whether a drop will work. `DraggedPallet` answers that for the enter, move and drop events alike. It gives a path when the drag carries exactly one URL, the URL is a local file, and `HasPalletExtension` accepts the name. In the other cases the event is ignored explicitly, so an accepted state left from earlier cannot leak through.

This means a dropped file with the wrong extension never reaches the `NotPalletFormatText` message. In the dialog route the user can confirm any name, so the Stop box is needed there and stays as it is. In a drag, the refusal comes before the button is released, and a message box on top of that would be redundant. I also refuse several files at once, because the grid shows one palette and picking one of them would be a guess.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and the source of an accepted move may then delete its file. Loading a palette only reads it, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` before accepting, and `DraggedPallet` refuses a drag whose possible actions do not include a copy.

I don't load the file inside the drop event itself. A failed load shows a modal message box, and while that box is open the drop handler would not return, which can leave the file manager waiting for the drag to finish. A queued `QMetaObject::invokeMethod` lets the drop complete first and loads on the next pass of the event loop. The form is the context object of that call, so the call is discarded if the window is destroyed in between.

Take a drag of one file, `/home/user/warm.pal`, holding a valid palette. With the present code the grid does not accept it and keeps its picture. With the new code the enter event is accepted as a copy. After the drop, `OpenPallet` returns 1, the grid is redrawn, and `PalletMouseDown` with the left button at (0, 0) makes the first cell's colour current. `WARM.PAL` is treated the same way, because the palette extension is compared in upper case.

If `warm.pal` does not begin with the palette signature, the drag is still accepted, because only the name is checked while it hovers. `OpenPallet` then returns 0, the grid keeps its picture, and the warning `MainPalletNotLoadedText` appears with the form as owner, as it does after the dialog. A drag of `photo.bmp`, or of `warm.pal` and `old.pal` together, is refused on entry, and neither the grid nor the current colour changes.

The drop route does not call `EnsurePalletEditor`. The dialog route needs the editor because the editor owns the file dialog, but a drop opens no dialog. Creating the editor also blanks `WorkingPallet`, so doing it without need would only add a side effect. The dialog route keeps its order of steps: prepare the dialog, choose a file, check the extension, then load.

The keyboard marker is a child of the grid and can lie over one cell. It lets the pointer through, and Qt looks for a drop target up the parent chain in any case, so a drop on the marked cell should still reach the grid. `PalletGridKeys` probably has its own event filter on the same widget. Mine consumes the three drag events and passes the rest on, so keys, focus and presses are unaffected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `PicPallet` directly. It should pin down that one palette file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a remote URL and a wrong extension are all refused. After a drop the test has to process events before it looks at the result, since the load is queued. It should then check the current colour for a good file, and for a bad one the single recorded warning and the unchanged grid. The existing checks of `OpenPallet` should hold as they are, because that function does not change.

@@ -1,5 +1,5 @@
-// The palette panel of the main window: the grid PicPallet, the pick on it, and the links
-// "Load Another Pallet" and "Create A New Pallet".
+// The palette panel of the main window: the grid PicPallet, the pick on it, the palette file
+// dropped on it, and the links "Load Another Pallet" and "Create A New Pallet".
 #include "ui/main_window/form1.h"
 #include "ui_form1.h"
 
@@ -14,10 +14,88 @@
 #include "ui/widgets/outline_marker.h"
 #include "ui/widgets/picture_surface.h"
 
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace korvell {
+
+namespace {
+
+// Shows a palette file on the grid and makes the colour of its first cell the current one; warns
+// when the file could not be loaded.
+void LoadPalletAndPick(Form1& form, const std::string& path) {
+    if (form.OpenPallet(path) == 1) {
+        form.PalletMouseDown(Qt::LeftButton, 0.0f, 0.0f);
+    } else {
+        form.MessageService().Warn(&form, QString::fromUtf8(MainPalletNotLoadedText));
+    }
+}
+
+// The path of the palette file a drag carries; nothing unless it is a single local file with the
+// palette extension which the source lets us copy.
+std::optional<std::string> DraggedPallet(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::string path = urls.first().toLocalFile().toStdString();
+    if (!HasPalletExtension(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a palette file be dropped on the grid; any other drag is refused while it hovers.
+class PalletDropTarget : public QObject {
+public:
+    PalletDropTarget(PictureSurface& grid, Form1& form) : QObject(&grid), m_form(form) {
+        grid.setAcceptDrops(true);
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const std::optional<std::string> path = DraggedPallet(event);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, so that a warning box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                &m_form, [&form = m_form, file = *path] { LoadPalletAndPick(form, file); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    Form1& m_form;
+};
+
+} // namespace
 
 void Form1::ConnectPalettePanel() {
     connect(ui->PicPallet, &PictureSurface::MouseDown, this,
@@ -36,6 +114,7 @@
         PalletMouseDown(Qt::LeftButton, static_cast<float>(centre.x()),
                         static_cast<float>(centre.y()));
     });
+    new PalletDropTarget(*ui->PicPallet, *this); // owned by the grid
     connect(ui->Label2, &LinkLabel::Click, this, &Form1::LoadAnotherPallet);
     connect(ui->Label3, &LinkLabel::Click, this, &Form1::CreateNewPallet);
 }
@@ -91,11 +170,7 @@
         MessageService().Stop(this, QString::fromUtf8(NotPalletFormatText));
         return;
     }
-    if (OpenPallet(*path) == 1) {
-        PalletMouseDown(Qt::LeftButton, 0.0f, 0.0f);
-    } else {
-        MessageService().Warn(this, QString::fromUtf8(MainPalletNotLoadedText));
-    }
+    LoadPalletAndPick(*this, *path);
 }
 
 void Form1::CreateNewPallet() {
